The lock daemon reads duvezuze.config only when it starts. To change the scan interval, the victim choice or the log file, an administrator has to stop and restart it, and deadlocks stay unbroken in between. A running daemon should take up a changed configuration file within about a second, including for the wait it is in. Settings missing from the changed file go back to their defaults. While the file is missing or unreadable, the settings in force should stay. The log should record new settings, and the old log should say where logging moves.

Today main calls read_settings() once, stores the result in a const Settings, writes the process id to MS_LOCKD_RUNNING and passes the settings to run() by const reference. From then on, the interval, the victim choice and the log path are fixed for the life of the process. An administrator who changes duvezuze.config sees no effect, and the log gives no hint that the file and the daemon now disagree. The only remedy is to stop and start the daemon, and nobody scans for deadlocks during that gap.

The main loop already has a good place for the check. Between two scans, run() sleeps in steps of 50 ms, and whenever waited is a multiple of 1000 it calls LK_release_dead(). I want to look at the configuration file at that same point. One stat() call per second costs next to nothing beside the work already done there.

I considered a signal that asks for a reload, but the stop handling from daemon_common.h covers only SIGTERM and SIGINT, and a signal would be one more thing for the administrator to remember. I also considered calling LK_read_config every second without any check. That function writes DLM message 22 to standard error whenever it cannot open the file, so an installation without the file, which is a legitimate setup running on defaults, would get the message every second. Comparing the state of the file first avoids this.

To recognise a change I compare the file's presence, inode, size and status change time. I prefer the status change time to the modification time because it moves on a write and also on a change of permissions. Suppose the file is unreadable when it is first seen and somebody then corrects its mode. The modification time would stay the same and the daemon would never try again, whereas the status change time moves. The inode covers editors that write a new file and rename it over the old one.

The order of stamping and reading matters. The stamp has to be taken before the file is read, both at start-up and on a later reload. If somebody writes the file between the two steps, the stored stamp is older than the content, so the next check sees a difference and reads once more. In the opposite order, such a write could go unnoticed until the following change. The same rule covers a file caught half written: the daemon may run on incomplete settings briefly, and the next check after the write finishes corrects that.

read_settings() also has to say whether the read succeeded. At present it ignores the result of LK_read_config, which is right at start-up, since a missing file simply means the defaults. On a reload the same behaviour would be harmful, because a file that is absent for a moment would throw away a configured interval and log path. I therefore let it fill a Settings through a pointer and return a bool. Start-up ignores that value as before, and a reload keeps the settings in force when it is false.

A reload starts from a fresh Settings and not from the current one. LK_read_config leaves values alone when the file does not give them, so starting from the current values would make a deleted line keep its old effect until the next restart. With fresh defaults, a reloaded file means the same as it would at start-up. For example, if the victim choice is 2 and its line is removed, the daemon goes back to LK_VICTIM_YOUNGEST, which is what a restart gives today.

When the file disappears, I record the new stamp and do nothing else. There is no point in calling LK_read_config on a file that stat() has just failed to find, and skipping the call keeps standard error quiet. When the file returns, the stamps differ again and it is read. A file that exists but cannot be opened produces the message once per change of its state, which seems the right amount. The case where no file exists at start-up and one is created later works by the same comparison.

Consider a daemon started with an interval of 60 and victim choice 0, where the file is changed to 15 and 2 about 20 seconds into a wait. Under the present lines, the loop bound stays at 60000 ms and LK_deadlock_scan keeps receiving 0 in every later round. Under the new lines, the check at waited equal to 21000 takes over both values. The loop condition then compares 21050 with 15000 and fails, so the next scan starts at once and uses choice 2. This works because the condition reads s.interval on every turn, so run() only needs its own mutable copy of the settings. A longer interval extends the current wait in the same way.

The log needs some care because its own path can change. If it does, the old log gets a final line naming the new path, or "none" when logging is switched off, so that a reader of the old file knows why it ends. After that, the new settings take effect and a line with the interval and victim choice goes to the log now in force. If the file was touched but the resulting settings are equal to the current ones, I write nothing, since a rewrite with the same values is not news.

The started line already contains the interval and victim choice, and the new line needs the same text. I move that wording into a describe() overload for Settings, next to the one for LK_deadlock, and the started line keeps its exact wording. The rule that a relative path starts at the home directory is now needed for the configuration file as well as the log, so it becomes a small helper with the same fallback to "." for a null home. The path of the configuration file is worked out once in main, because getkqhome need not be asked every second.

I assume that LK_read_config opens the file directly under the directory getkqhome reports, as its interface comment says. If the home directory cannot be read, getkqhome(1) returns an empty string, and the stat() most likely finds nothing. The daemon then behaves as it does now. The comment at the top of the file should describe the new behaviour, since that is where an operator learns how the settings work.

A test should start the daemon with a log path and an interval of 60, rewrite the file with 15 and another victim choice, and expect the settings line in the log within a couple of seconds. Further cases should remove the file and check that no settings line appears, restore it with different values and check that one does, and move the log to a second path and check both files. The text of the started line should be pinned too, because it must not change.

@@ -11,7 +11,10 @@
 // LK_read_config): the interval (default 15 seconds), the victim choice
 // (default 0, the youngest process of the deadlock) and the log file (none
 // by default; a relative path is taken from the home directory), where it
-// notes when it starts and stops and each deadlock it breaks.
+// notes when it starts and stops and each deadlock it breaks. It looks at that
+// file about every second and goes on with the new settings when it changed,
+// which it notes too: a setting the file no longer gives is its default again,
+// and while the file is missing or cannot be read the last settings stay.
 #include "daemon_common.h"
 
 #include "velmora/kqlock.h"
@@ -20,6 +23,7 @@
 #include "velmora/mainseg.h"
 #include "velmora/service.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,22 +39,42 @@
   int interval = 15;
   int resolution = LK_VICTIM_YOUNGEST;
   std::string log; // empty: no log
+  bool operator==(const Settings &) const = default;
 };
 
-Settings read_settings() {
-  Settings s;
+// The path itself when absolute, else taken from the home directory.
+std::string home_path(const std::string &path) {
+  if (path[0] == '/') return path;
+  const char *home = getkqhome(1);
+  return std::string(home ? home : ".") + "/" + path;
+}
+
+// The state of a file: it differs once the file is written, replaced, made
+// or removed, or its permissions change.
+struct FileStamp {
+  bool present = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed = 0;
+  long changed_ns = 0;
+  bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stamp_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Fills *s from the configuration file, with defaults for what it does not
+// give; false when it cannot be read (LK_read_config has said why).
+bool read_settings(Settings *s) {
+  *s = Settings{};
   int start = 0;
   char logpath[LK_LOGPATH_MAX] = "";
-  // A missing file leaves the defaults (LK_read_config has said why).
-  LK_read_config(&s.interval, &s.resolution, &start, logpath);
-  if (logpath[0]) {
-    s.log = logpath;
-    if (s.log[0] != '/') {
-      const char *home = getkqhome(1);
-      s.log = std::string(home ? home : ".") + "/" + s.log;
-    }
-  }
-  return s;
+  const bool read = LK_read_config(&s->interval, &s->resolution, &start, logpath) == 0;
+  if (logpath[0]) s->log = home_path(logpath);
+  return read;
 }
 
 // Appends a time-stamped line to the log file, when there is one.
@@ -77,13 +101,29 @@
   return t;
 }
 
+std::string describe(const Settings &s) {
+  return "interval " + std::to_string(s.interval) + " seconds, victim choice " + std::to_string(s.resolution);
+}
+
+// Takes over the configuration file's settings when the file is no longer as
+// seen; a file that is missing or cannot be read leaves s as it is.
+void refresh_settings(Settings &s, const std::string &config, FileStamp &seen) {
+  const FileStamp current = stamp_of(config);
+  if (current == seen) return;
+  seen = current;
+  Settings next;
+  if (!current.present || !read_settings(&next) || next == s) return;
+  if (next.log != s.log) note(s, "log file changed to " + (next.log.empty() ? std::string("none") : next.log));
+  s = next;
+  note(s, "settings changed: " + describe(s));
+}
+
 bool keep_running() {
   return !hosts::stop_requested() && ms_word(DBshmseg, MS_LOCKD_RUNNING) != 0;
 }
 
-void run(const Settings &s) {
-  note(s, "kqdlockd started: pid " + std::to_string(getpid()) + ", interval " + std::to_string(s.interval) +
-              " seconds, victim choice " + std::to_string(s.resolution));
+void run(Settings s, const std::string &config, FileStamp seen) {
+  note(s, "kqdlockd started: pid " + std::to_string(getpid()) + ", " + describe(s));
   while (keep_running()) {
     LK_deadlock found[8];
     const int n = LK_deadlock_scan(s.resolution, found, 8);
@@ -91,9 +131,11 @@
       note(s, describe(found[i]));
     if (n > 8) note(s, std::to_string(n - 8) + " more deadlocks broken");
     // Sleep the interval in short steps so that a stop is seen at once;
-    // every second, give back what processes that died held.
+    // every second, take up changed settings (a new interval counts for this
+    // wait already) and give back what processes that died held.
     for (long waited = 0; waited < s.interval * 1000L && keep_running(); waited += 50) {
       if (waited % 1000 == 0) {
+        refresh_settings(s, config, seen);
         const int released = LK_release_dead();
         if (released > 0) note(s, "released the locks of " + std::to_string(released) + " ended processes");
       }
@@ -119,9 +161,13 @@
       usleep(50 * 1000);
   } else {
     DBshm_map();
-    const Settings settings = read_settings();
+    const std::string config = home_path("duvezuze.config");
+    // Stamped before it is read, so that a change in between is seen later.
+    const FileStamp seen = stamp_of(config);
+    Settings settings;
+    read_settings(&settings); // a missing file leaves the defaults
     ms_set_word(DBshmseg, MS_LOCKD_RUNNING, static_cast<uint32_t>(getpid()));
-    run(settings);
+    run(settings, config, seen);
     ms_set_word(DBshmseg, MS_LOCKD_RUNNING, 0);
   }
   velmora_detach();
